When one row fails in the preset browser's table-driven tests for listed names, arrow steps, saving, and cancelled or refused saves, the failure text often does not say which row it was. The context line can be empty, hold a raw tab or line feed, run to hundreds of characters, or read the same for several clicks. One table of arrow steps gives no context at all. The text for these tables should name the failing row in short, plain words that are unique within its table, and a preset missing from the menu should be reported as missing. The checks themselves stay as they are.

These tests share one shape: a table of rows, a loop over it, and a handful of expectations in the loop body. When an expectation fails, GoogleTest reports the source line and the two values, and the source line is the same for each row. The row is therefore identified only by the text given to SCOPED_TRACE, so that text is the user interface of the test for whoever reads the log.

At present the trace is a piece of test data: the name shown in the menu, the typed name, the chosen path, or the preset expected after a click. That works while the data is short and printable. These tables exist to try names that are neither, so the trace is at its worst in the rows most likely to break.

The table of listed presets is the clearest example. It traces `shown`, and for the file `User/.QuillmerePreset` that is an empty string, so the report carries a source position followed by nothing. For `User/new\nline.QuillmerePreset` the trace contains a real line feed and splits over two lines of the log. With a description per row the same two failures carry "extension alone" and "line feed".

In that loop the assertion on the id also adds the word "listed" to its message. The word appears only when the assertion fails, which is exactly when the preset is not listed, so the report says the opposite of what happened. I replace it with "no preset of that name in the menu". The condition stays `id > 2`, and the message holds both for an id of 0 and for one of the two action ids.

The first arrow table has no trace at all. Its first and third rows expect the same index 7, the same name and the same folder, and its second and fourth rows both expect index 6 and "Space". If the third click went wrong while the first was right, the report would show the expected 7 against some other number, with no way to tell the two clicks apart.

The second arrow table does have a trace, but it is `s.name`, the preset expected after the click. "B" is expected by three of the six rows and "A" by two. The first and fifth rows are equal in every field, and so are the fourth and sixth. A failure on the fifth click therefore reads "B", exactly as one on the first does, although stepping onto the unreadable preset a second time is a different situation from doing it the first time. The new text for the fifth row is "next, onto B a second time".

There is a smaller matter of order in the same loop. The trace is set up after the click, so anything reported while the click itself runs would lack it. I move it ahead of the call to `next()` or `prev()`, and I put the new trace of the first arrow table in the same position. It costs nothing and covers the whole step.

The table of refused saves traces the full path of the chosen file. For the cancelled dialog that file is a default `juce::File`, whose path is empty, so the trace is blank again. For the overlong name it is the folder's path followed by 240 times the letter x, which buries the rest of the report. The two dot rows are paths made from the user folder and "." or "..", and their trace depends on how the framework resolves those, so it probably reads as an ordinary folder. "cancelled", "240 characters", "one dot" and "two dots" say directly what each row is about.

I considered keeping the data as the trace and escaping it, for instance with GoogleTest's own value printer, which quotes strings and escapes control characters. That would fix the empty and the multi-line traces. It would not separate equal arrow rows, it would leave the 240-character name as long as before, and bytes such as `\xc1\x81` would still need decoding by the reader. A running row number would separate the arrow rows, but then the reader has to count down the table, and the numbers shift whenever a row is inserted.

So each of the five tables gets a `what` field of type `const char*` as its first member, and the loop traces `c.what` or `s.what`. The texts are fixed ASCII without control characters, and none repeats within its table. They also take over the few comments that explained a single row, such as the one about a dot that is no extension, so the explanation now reaches the log. The comments that explain more than a name, on the characters a file name may hold and on the dialog's handling of a typed tilde, stay beside their rows.

Adding a leading member to an aggregate shifts every positional initialiser, so each row has to gain its text. The compiler catches an omission in the arrow tables, because a bool does not convert to `const char*`, and in the table of refused saves, because a `juce::File` does not either. It need not catch one in the other two tables: a row with one string too few there still compiles, with the last pointer left null. I therefore check those rows by eye, field by field.

The byte sequences need the same care. The paths contain hex escapes, and a hex escape in C++ takes in every hexadecimal digit that follows it, so the literals must stay exactly as they are. I move them only as whole strings. Where a row would grow too wide I break the line between two initialisers, never inside a literal.

No expectation changes its operands, and no row changes its data or its place. The order matters in the arrow tables, since each click starts from where the last one ended. In the saving table the names still go through in the same sequence, and `typed` and `name` keep their values. The production side is untouched: the loops drive the window with the same calls as before.

There is no sensible automated test for the trace texts, because they appear only on failure. What can be checked is that the program compiles and that these tests pass as before. A quick manual check is to alter one expected value in a row locally, for example the index in the third arrow step, and to read the report. It should then say "next over the same border again", where today it gives nothing but the numbers.

@@ -337,24 +337,27 @@
     const std::string bad = "\xef\xbf\xbd"; // U+FFFD, shown for each byte that is no UTF-8
     struct Case
     {
+        const char* what;
         std::string path; // under the preset root, exact bytes
         std::string shown;
         const char* folder;
     };
     const Case cases[] = {
-        { "User/AC\\DC.QuillmerePreset", "AC\\DC", "User" },
-        { "User/tab\tname.QuillmerePreset", "tab\tname", "User" },
-        { "User/new\nline.QuillmerePreset", "new\nline", "User" },
-        { "User/caf\xe9.QuillmerePreset", "caf" + bad, "User" },
-        { "User/Room 90\x80 with a tail long enough to overrun.QuillmerePreset",
+        { "backslash", "User/AC\\DC.QuillmerePreset", "AC\\DC", "User" },
+        { "tab", "User/tab\tname.QuillmerePreset", "tab\tname", "User" },
+        { "line feed", "User/new\nline.QuillmerePreset", "new\nline", "User" },
+        { "last byte is no UTF-8", "User/caf\xe9.QuillmerePreset", "caf" + bad, "User" },
+        { "long tail after a byte that is no UTF-8",
+          "User/Room 90\x80 with a tail long enough to overrun.QuillmerePreset",
           "Room 90" + bad + " with a tail long enough to overrun", "User" },
-        { "User/\xc1\x81\xc1\x81\xc1\x81.QuillmerePreset", bad + bad + bad + bad + bad + bad, "User" },
-        { "User/..QuillmerePreset", ".", "User" },
-        { "User/...QuillmerePreset", "..", "User" },
-        { "User/.QuillmerePreset", "", "User" },
-        { "User/~home.QuillmerePreset", "~home", "User" },
-        { "User/lower.quillmerepreset", "lower", "User" },
-        { "Caf\xe9/inside.QuillmerePreset", "inside", "Caf\xef\xbf\xbd" },
+        { "six bytes, none of them UTF-8",
+          "User/\xc1\x81\xc1\x81\xc1\x81.QuillmerePreset", bad + bad + bad + bad + bad + bad, "User" },
+        { "one dot", "User/..QuillmerePreset", ".", "User" },
+        { "two dots", "User/...QuillmerePreset", "..", "User" },
+        { "extension alone", "User/.QuillmerePreset", "", "User" },
+        { "leading tilde", "User/~home.QuillmerePreset", "~home", "User" },
+        { "extension in lower case", "User/lower.quillmerepreset", "lower", "User" },
+        { "folder name that is no UTF-8", "Caf\xe9/inside.QuillmerePreset", "inside", "Caf\xef\xbf\xbd" },
     };
     RawEntries entries;
     entries.folder(root + "/Caf\xe9");
@@ -366,9 +369,9 @@
     {
         const auto& c = cases[i];
         const juce::String shown = juce::String::fromUTF8(c.shown.data(), static_cast<int>(c.shown.size()));
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(c.what);
         const int id = idOf(shown);
-        ASSERT_GT(id, 2) << "listed";
+        ASSERT_GT(id, 2) << "no preset of that name in the menu";
         choose(id);
         EXPECT_FLOAT_EQ(value(params::potDkTreeName), 10.0f + static_cast<float>(i));
         EXPECT_EQ(processor->presetName, shown);
@@ -396,6 +399,7 @@
 {
     struct Step
     {
+        const char* what;
         bool forward;
         int index;
         const char* name;
@@ -403,14 +407,15 @@
     };
     choose(idOf("Space"));
     const Step steps[] = {
-        { true, 7, "Ambient - Cold Outer Space", "Plexo Varn" }, // Factory's last to Plexo Varn's first
-        { false, 6, "Space", "Factory" },
-        { true, 7, "Ambient - Cold Outer Space", "Plexo Varn" },
-        { false, 6, "Space", "Factory" },
-        { false, 5, "Shimmer", "Factory" },
+        { "next, Factory's last to Plexo Varn's first", true, 7, "Ambient - Cold Outer Space", "Plexo Varn" },
+        { "prev, Plexo Varn's first to Factory's last", false, 6, "Space", "Factory" },
+        { "next over the same border again", true, 7, "Ambient - Cold Outer Space", "Plexo Varn" },
+        { "prev over the same border again", false, 6, "Space", "Factory" },
+        { "prev inside Factory", false, 5, "Shimmer", "Factory" },
     };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE(s.what);
         s.forward ? next() : prev();
         EXPECT_EQ(combo().getSelectedItemIndex(), s.index);
         EXPECT_EQ(processor->presetName, s.name);
@@ -508,19 +513,24 @@
 
     struct Step
     {
+        const char* what;
         bool forward;
         const char* name; // the current preset after the click
         float dk;
         bool loaded;
     };
     const Step steps[] = {
-        { true, "B", 10.0f, false }, { true, "C", 30.0f, true }, { false, "B", 30.0f, false },
-        { false, "A", 10.0f, true }, { true, "B", 10.0f, false }, { false, "A", 10.0f, true },
+        { "next, from A onto the empty B", true, "B", 10.0f, false },
+        { "next, from B on to C", true, "C", 30.0f, true },
+        { "prev, from C back onto B", false, "B", 30.0f, false },
+        { "prev, from B back to A", false, "A", 10.0f, true },
+        { "next, onto B a second time", true, "B", 10.0f, false },
+        { "prev, back to A a second time", false, "A", 10.0f, true },
     };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE(s.what);
         s.forward ? next() : prev();
-        SCOPED_TRACE(s.name);
         EXPECT_EQ(processor->presetName, s.name);
         EXPECT_EQ(processor->presetSubDir, "User");
         EXPECT_FLOAT_EQ(value(params::potDkTreeName), s.dk);
@@ -597,27 +607,29 @@
 
     struct Case
     {
+        const char* what;
         const char* typed;
         const char* name;
     };
     const Case cases[] = {
-        { "My Pad", "My Pad" },
-        { "Pad 1.5", "Pad 1.5" }, // a dot in the name is no extension
-        { "Bright.quillmerepreset", "Bright" },
-        { "Warm.QuillmerePreset", "Warm" },
+        { "plain name", "My Pad", "My Pad" },
+        { "a dot in the name is no extension", "Pad 1.5", "Pad 1.5" },
+        { "extension typed in lower case", "Bright.quillmerepreset", "Bright" },
+        { "extension typed in its own case", "Warm.QuillmerePreset", "Warm" },
         // Whatever a file name may hold but "/" and NUL.
-        { "AC\\DC", "AC\\DC" },
-        { "tab\there", "tab\there" },
-        { "new\nline", "new\nline" },
-        { " spaced ", " spaced " },
-        { "...", "..." },
-        { ".hidden", ".hidden" },
-        { "a~b", "a~b" },
-        { "\xe6\xb7\xb1\xe3\x81\x84\xe9\x9f\xbf\xe3\x81\x8d", "\xe6\xb7\xb1\xe3\x81\x84\xe9\x9f\xbf\xe3\x81\x8d" },
+        { "backslash", "AC\\DC", "AC\\DC" },
+        { "tab", "tab\there", "tab\there" },
+        { "line feed", "new\nline", "new\nline" },
+        { "space at both ends", " spaced ", " spaced " },
+        { "three dots", "...", "..." },
+        { "leading dot", ".hidden", ".hidden" },
+        { "tilde inside", "a~b", "a~b" },
+        { "letters beyond ASCII", "\xe6\xb7\xb1\xe3\x81\x84\xe9\x9f\xbf\xe3\x81\x8d",
+          "\xe6\xb7\xb1\xe3\x81\x84\xe9\x9f\xbf\xe3\x81\x8d" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.what);
         processor->presetChanged = 1;
         inside(*editor).presetsSaveToChosenFile(user.getChildFile(juce::CharPointer_UTF8(c.typed)), combo());
         const auto file = presetFile("User", juce::CharPointer_UTF8(c.name));
@@ -673,21 +685,22 @@
     const auto inUser = [&](const juce::String& name) { return juce::File(user.getFullPathName() + "/" + name); };
     struct Case
     {
+        const char* what;
         juce::File chosen;
         const char* saying; // empty: no message
     };
     const Case cases[] = {
-        { juce::File(), "" }, // cancelled
-        { inUser(".."), "names a folder" },
-        { inUser("."), "names a folder" },
-        { juce::File("/"), "needs a name" },
-        { inUser(juce::String::repeatedString("x", 240)), "too long" },
+        { "cancelled", juce::File(), "" },
+        { "two dots", inUser(".."), "names a folder" },
+        { "one dot", inUser("."), "names a folder" },
+        { "slash alone", juce::File("/"), "needs a name" },
+        { "240 characters", inUser(juce::String::repeatedString("x", 240)), "too long" },
         // The framework's dialog turns a typed "~tilde" into this.
-        { juce::File("/~tilde"), "home folder" },
+        { "leading tilde", juce::File("/~tilde"), "home folder" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.chosen.getFullPathName());
+        SCOPED_TRACE(c.what);
         messages.clear();
         // The menu's "Save As..." stays selected while the dialog is open.
         combo().setSelectedId(1, juce::dontSendNotification);
